The clip script tests should also cover how a script's words are laid out over lines. Today the refusal of a script that stops inside `play clip` is checked only with the whole text on one line, and no test reads a valid script with line breaks among the words of a command. A reader that started to treat a line break as the end of a command could go unnoticed. Please check that a script gives the same JSON when its commands are spread over several lines and when everything stands on one line, and that the cut-off script is refused with the same message in both layouts.

The refusal test gives `inspect_clip_script_json` the text `begin play clip pic` and expects the message `my/ClipScript.txt: the script ends inside "play clip"`. The comment above it explains that the reader runs out of words within the command. That describes a reader that works on words, not on lines. The input contains no line break at all, though, so the test cannot tell whether a break between two of the words would matter.

The gap is worth closing because people write these scripts by hand, and a `play clip` command is long: two aliases, two times, eight numbers and seven more words. Breaking it over several lines is a natural thing to do. If the reader were later changed to work line by line, `begin play clip pic` might still be refused with the same text, while a valid command broken after its first alias would stop working. I want a test that fails in that situation.

For the valid case I use one script that is heavily broken up, with one texture load, one envelope load and one clip. The same script is then joined onto a single line by a small helper, `on_one_line`, which replaces each newline with a space. Deriving the second layout from the first guarantees that both hold the same words in the same order, which two literals typed separately would not. `std::replace` does the work, so `<algorithm>` has to be included.

Comparing the two results only with each other would be weaker, because a reader that got both layouts wrong in the same way would pass. Both are therefore compared with a full expected JSON text. From the broken-up script, `0:01:000` has to come out as `start_ms` 1000 and `0:02:500` as `end_ms` 2500. The alias `pic` has to become texture 0, the word `null` has to leave `mask_texture` null, and `fade` has to become envelope 0 in the two places where it stands. The last word, `electro`, has to give `true`, which also shows that the reader reached the end of the command across all the breaks. The one-line form has to give exactly the same text.

For the refusal I run the existing check over two inputs. `begin play clip pic` keeps its present expectation. The second input, `begin\nplay clip\npic`, holds the same four words on three lines, so it also stops after the clip's first alias and has to give the identical message. At present only the first of these is tried. The comment above the test stays true for both, since it speaks of words and not of lines.

The loop affects how a missing error is reported. `FAIL()` returns from the test function, so an accepted first script would keep the second from being tried. `ADD_FAILURE()` still fails the test but lets the loop go on, and I print the script with it so that the failing layout is obvious. The message comparison prints the script for the same reason, and the comment on why a missing error must count as a failure still applies.

I keep some layouts out on purpose. `load texture`, `load envelope` and `play clip` stay together on their lines, because the quoted message treats `play clip` as one name and I have no firm ground for promising that a break between its two words is accepted. Tabs and carriage returns stay out too: the reader probably skips them like other white space, but that still has to be checked in the reader itself. The cases use only spaces and single newlines.

The reader and its output need no change, because a reader that counts words should already behave this way. `tools/inspect.h` says that the files a clip script names are not read, so `Demo/A.png` and `Demo/Fade.env` need not exist for the new test. The new test goes last, after the check of script names, and the expectations on those names stay as they are.

@@ -2,6 +2,7 @@
 // their aliases resolved to; a malformed script refused with the reader's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The same words in the same order, with a space wherever `script` has a line break.
+std::string on_one_line(std::string script) {
+  std::replace(script.begin(), script.end(), '\n', ' ');
+  return script;
 }
 
 // The alias pic is loaded twice and the clip gets texture 1, the later of the two. Aliases that no
@@ -48,12 +55,14 @@
 // The script stops after the clip's first alias, so the reader runs out of words within the
 // command.
 TEST(InspectClipScript, RefusesAMalformedScriptNamingIt) {
-  try {
-    inspect_clip_script_json("my/ClipScript.txt", bytes_of("begin play clip pic"));
-    // Without this a script that was accepted would pass the test, as no expectation would run.
-    FAIL() << "no error";
-  } catch (const core::DemoError& e) {
-    EXPECT_EQ(e.message(), "my/ClipScript.txt: the script ends inside \"play clip\"");
+  for (const char* script : {"begin play clip pic", "begin\nplay clip\npic"}) {
+    try {
+      inspect_clip_script_json("my/ClipScript.txt", bytes_of(script));
+      // Without this a script that was accepted would pass the test, as no expectation would run.
+      ADD_FAILURE() << "no error for: " << script;
+    } catch (const core::DemoError& e) {
+      EXPECT_EQ(e.message(), "my/ClipScript.txt: the script ends inside \"play clip\"") << script;
+    }
   }
 }
 
@@ -69,5 +78,26 @@
   }
 }
 
+// A line break parts two words just as a space does and never ends a command, so a clip spread
+// over many lines and a whole script on a single line come out the same.
+TEST(InspectClipScript, ReadsTheSameHoweverTheWordsAreSpreadOverLines) {
+  const std::string spread =
+      "begin\nload texture\nDemo/A.png\npic\nload envelope\nDemo/Fade.env\nfade\n"
+      "play clip\npic null\nfrom 0:01:000\nto 0:02:500\n0.25 0.5\n0.5 0.125\n0 1\n1 0\n"
+      "fade null\nfade null\nelectro\nend\n";
+  const std::string expected =
+      "{\"file\":\"Demo/ClipScript.txt\","
+      "\"textures\":[{\"path\":\"Demo/A.png\",\"alias\":\"pic\"}],"
+      "\"envelopes\":[{\"path\":\"Demo/Fade.env\",\"alias\":\"fade\"}],"
+      "\"clips\":[{\"texture\":0,\"mask_texture\":null,\"start_ms\":1000,\"end_ms\":2500,"
+      "\"rect\":[0.25,0.5,0.5,0.125],\"uv\":[0,1,1,0],\"offset_x_envelope\":0,"
+      "\"offset_y_envelope\":null,\"alpha_envelope\":0,\"scale_envelope\":null,"
+      "\"electro\":true}]}";
+  for (const std::string& script : {spread, on_one_line(spread)}) {
+    EXPECT_EQ(inspect_clip_script_json("Demo/ClipScript.txt", bytes_of(script)), expected)
+        << script;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::tools
